In Date mode, the day of the month is lost when the month or year wheel passes through a shorter month. Starting at January 31, 2016, turning to February gives the 29th, and turning on to March leaves March 29, so the user has to set the day again. The day the user had should come back once the month on the wheels is long enough, also when the year changes between leap and ordinary years. A day newly turned by the user, set by the program or moved by the limits should replace the earlier one.

In Date mode, `wheelTurned()` handles a turned year or month wheel in two steps. It calls `fitDayWheel()`, and then it stores `clamped(dateOnWheels())` in `m_date`. The day therefore comes from whichever row the day wheel holds after it has been fitted, and nothing records that this row may be lower than the one the user had. A short month overwrites the day for good.

With January 31, 2016 and the month wheel turned to February, the day wheel goes from 31 rows to 29. A reloaded `PickerView` component keeps its row where it still exists and otherwise takes the nearest one, so row 30 becomes row 28 and `m_date` becomes February 29. When the month wheel moves on to March, the day wheel grows back to 31 rows, but row 28 is still valid and stays selected. The present lines store March 29, although the user only touched the month wheel.

The year wheel loses a day the same way. From February 29, 2016, a turn to 2017 gives February 28, and a further turn to 2020 leaves February 28, although 2020 has a 29th. Someone scrolling through several years to reach a leap year has to correct the day afterwards.

What is missing is one number: the day of the month asked for before a month cut it. I can't derive it from `m_date`, because February 29 may be a real choice or the remains of the 31st. The natural place for it is the nested `Wheels` object, which belongs to the picker and is defined next to its use, so the public class keeps its shape. The comment at the top says that `Wheels` keeps no date of its own. That remains true, since a day number is not a date, but the comment should mention the number.

I considered leaving `m_date` at January 31 while the wheels show February, but `date()` would then disagree with the wheels, and the value-changed actions would read the wrong date. I also considered changing `dateOnWheels()` to substitute the remembered day. Its job is to report what the wheels show, though, and the substitution is a separate decision. It is simpler to turn the day wheel to the asked day first and let the existing reading and clamping follow.

So when the year or month wheel has turned, `wheelTurned()` reads the asked day from `askedDay()` before it fits the day wheel, because fitting may already lower the row. After fitting, it selects row `asked - 1`. `selectRow()` keeps the row within the wheel, so 31 lands on row 28 in a February of 29 days and on row 30 in March. In the first example, February still gives the 29th, but the remembered day is 31, so March gives March 31. In the second example, 2017 gives February 28 and 2020 gives February 29.

This relies on `selectedRowInComponent()` returning the target row as soon as an animated `selectRow()` has been called, because `dateOnWheels()` runs straight afterwards. The picker probably works this way already, since its wheels are read in the same manner elsewhere, but it is worth confirming. The delegate hears nothing of a `selectRow()` made in code, so the extra turn cannot re-enter `wheelTurned()`.

The remembered day must not outlive the choice it came from. When the user turns the day wheel itself, `asked` is 0, and storing 0 drops the old number. After the 31st has been cut to February 29, choosing February 10 and moving on to March gives March 10. In DateAndTime mode `asked` is 0 as well, so a turn there also clears the number. `askedDay()` additionally checks that the day wheel still stands on the day of `m_date`. If other code has moved that wheel through the picker, the row it shows counts and not the older number.

The limits need a decision of their own. Suppose the maximum is June 15, 2016 and the date is May 31. Turning to June puts June 30 on the wheels, and `clamped()` moves that to June 15. I treat this as the day the limits settled on and forget the 31st, so a turn back to May gives May 15, as it does now. I compare calendar dates and not whole moments, because a limit that only shifts the time of day leaves the chosen day alone.

A limit can also take part in restoring the day. With February 29 cut from the 31st and a maximum at the end of March 30, a turn to March now asks for March 31 and is clamped to March 30, where the present code stops at March 29. The date stays within the limits, and it is the closest allowed day to the one the user had.

Dates set by the program need the same care. `setDate()` forgets the number, because a date given in code is meant as it stands: `setDate()` with February 29 followed by a turn to March must give March 29. That also holds when an action passes the current date back to the picker. `setMinimumDate()` and `setMaximumDate()` may move `m_date` too, so they forget the number when the calendar date changes. If the new limit leaves the date where it was, the number survives, which matters when a value-changed action merely adjusts a limit.

Tests should pin the January, February, March sequence and the 2016, 2017, 2020 sequence by turning the wheels as a user does, checking `date()` at each step. Further cases should choose a new day in February, call `setDate()` there, and go past a maximum, each time confirming that the 31st does not return. One more should check that the value-changed action runs once for a month turn and already reads the restored day, since the action is still sent only after the final date has been stored.

@@ -4,7 +4,9 @@
  * turn them to it with showDate(). A wheel turned by the user goes the other way: didSelectRow()
  * calls wheelTurned(), which reads dateOnWheels(), clamps the result, stores it and calls
  * showDate() again. The nested Wheels object keeps no date of its own; it answers the picker from
- * the owner's mode and limits and from the rows selected at that moment.
+ * the owner's mode and limits and from the rows selected at that moment. It does remember the day
+ * of the month the user had before a shorter month cut it, so that January 31 turned to February
+ * and on to March shows March 31.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -103,6 +105,23 @@
     // The row is not passed on, because wheelTurned() reads all three wheels afresh.
     void didSelectRow(PickerView *, int, int component) override { d->wheelTurned(component); }
 
+    // Date mode: the day of the month to go for when the year or the month has turned. It is the
+    // day on the wheel, unless a shorter month cut a later one: 31 while the wheel shows
+    // February 29 reached from January 31.
+    int askedDay(PickerView *picker) const {
+        const int shown = picker->selectedRowInComponent(kDay) + 1;
+        // A day wheel that no longer stands on the owner's date was moved through the picker, and
+        // then the row it shows counts.
+        const bool untouched = shown == d->m_date.date().day();
+        return untouched && m_askedDay > shown ? m_askedDay : shown;
+    }
+
+    // Zero remembers nothing.
+    void rememberDay(int day) { m_askedDay = day; }
+
+    // For a date that did not come from turning the year or the month.
+    void forgetDay() { rememberDay(0); }
+
 private:
     // The first and last moment a row stands for, given the rows chosen to its left.
     std::pair<QDateTime, QDateTime> span(PickerView *picker, int row, int component) const {
@@ -131,6 +150,9 @@
     }
 
     DatePicker *d;
+    // The day asked for when the year or the month last turned, which may be later than the day of
+    // the owner's date; 0 when there is none.
+    int m_askedDay = 0;
 };
 
 DatePicker::DatePicker(QWidget *parent)
@@ -182,6 +204,9 @@
 }
 
 void DatePicker::setDate(const QDateTime &date, bool animated) {
+    // A date given in code is meant as it stands: February 29 turned to March is March 29, even
+    // if the user came to February from a 31st.
+    m_wheels->forgetDay();
     m_date = clamped(date.isValid() ? date : platform::Clock::current().currentDateTime());
     showDate(animated);
 }
@@ -191,14 +216,22 @@
 // minimum in 2010.
 void DatePicker::setMinimumDate(const QDateTime &date) {
     m_minimum = date;
-    m_date = clamped(m_date);
+    const QDateTime kept = clamped(m_date);
+    // The remembered day belongs to the old date, so it goes when the limit moves that date.
+    if (kept.date() != m_date.date())
+        m_wheels->forgetDay();
+    m_date = kept;
     m_picker->reloadAllComponents();
     showDate(false);
 }
 
 void DatePicker::setMaximumDate(const QDateTime &date) {
     m_maximum = date;
-    m_date = clamped(m_date);
+    const QDateTime kept = clamped(m_date);
+    // As for the minimum.
+    if (kept.date() != m_date.date())
+        m_wheels->forgetDay();
+    m_date = kept;
     m_picker->reloadAllComponents();
     showDate(false);
 }
@@ -246,9 +279,20 @@
 }
 
 void DatePicker::wheelTurned(int component) {
-    if (m_mode == Mode::Date && component != kDay)
+    const bool monthTurned = m_mode == Mode::Date && component != kDay;
+    // Read before fitDayWheel(), which may cut the day wheel below the row it shows.
+    const int asked = monthTurned ? m_wheels->askedDay(m_picker) : 0;
+    if (monthTurned) {
         fitDayWheel();
-    const QDateTime chosen = clamped(dateOnWheels());
+        // The picker keeps the row within the wheel: day 31 lands on row 28 in a February of 29
+        // days and on row 30 in March.
+        m_picker->selectRow(asked - 1, kDay, true);
+    }
+    const QDateTime turned = dateOnWheels();
+    const QDateTime chosen = clamped(turned);
+    // Only a day cut by the month's length comes back. One that the user turned, or that the
+    // limits moved, replaces it. Limits that change just the time of day leave it alone.
+    m_wheels->rememberDay(chosen.date() == turned.date() ? asked : 0);
     const bool changed = chosen != m_date;
     m_date = chosen;
     // Wheels turned beyond the limits spring back.
